A command that reads an argument as a JSON value pays too much when the bridge has sent that argument apart as a byte string. Its bytes are first written out as the decimal text of an array of numbers, and that text is then parsed back into numbers, which is wasteful for the large arrays that are sent this way. Such an argument should become its JSON array without the detour through text. What commands get must stay as it is: the same values, and the same error texts, including for a string that holds no valid bytes.

The reader for one argument, `read_argument`, receives a single `decode` function that understands only the JSON text of a member. When `member_of` answers a `ByteString` instead, `read_argument` has to turn it into such text with `array_text_of` before it can call `decode`. That is acceptable for a kind that really needs text, but it is also what happens to `ArgJson`, where the text is only an intermediate form between bytes and numbers.

The size of that intermediate form is what makes it worth fixing. For 1,000,000 bytes that are all 255, the array text has three digits per byte, 999,999 commas and two brackets, so it is 4,000,001 characters long. `json::read_value` then has to parse all of it to recover numbers that the byte string already held. Sending bytes apart from the JSON payload exists to avoid this kind of text, and `ArgJson` brings it back on the backend side.

`ArgBytes` already avoids the detour, but only by having its own body. It calls `member_of`, tests for a `ByteString`, chooses between `bytes_of` and `json::read_bytes`, and wraps the failure in `argument_error`. Apart from the choice of decoder, this is the same sequence as in `read_argument`. Copying it a third time for `ArgJson` would solve the speed problem and leave three places that must agree on how a failure is reported.

The cause is therefore that `read_argument` knows one decoder per kind although a member has two forms. I give it a pair, `Decoders<T>`, with `from_json` for the JSON text and `from_byte_string` for the string sent apart. `read_argument` picks the function that fits the member it got and does the error wrapping once. Each overload of `shell_command_arg` then only states its pair, and `ArgBytes` becomes `json::read_bytes` with `bytes_of`, the same two functions it chooses between today.

For `ArgJson`, the byte string decoder calls `bytes_of` and constructs a `json::Value` from the resulting vector. `json::Value` is `nlohmann::json`, which turns a `std::vector<std::uint8_t>` into an ordinary array of unsigned numbers. Its separate binary type is used only when a caller asks for it explicitly, so a command that walks the array or writes it out again finds numbers, as it does now. I also considered making the array text cheaper to parse, but any variant of that still builds the text first.

Take a byte string of the three characters U+0001, U+0002 and U+00FF. Today `array_text_of` produces the nine characters `[1,2,255]`, and `json::read_value` parses them into an array of 1, 2 and 255. With the pair in place, `bytes_of` gives a vector of those three bytes, and the `json::Value` made from it is the same array. An empty byte string gives an empty vector and so an empty array, not null, because the value is constructed from a container.

Failures need more care. A character beyond U+00FF, for example U+0100, makes both `bytes_of` and `array_text_of` fail, and today the `ArgJson` caller sees the text from `array_text_of`. The two functions probably word this alike, but I do not want the error text to depend on that. When `bytes_of` fails, the new decoder therefore falls back to the array text route, and `argument_error` wraps the same detail as before. The string is examined twice in that case, which is harmless on a path that ends in a rejected call.

`ArgText` stays on the array text route deliberately. A byte string is never a valid text argument, so `json::read_text` is there only to reject it, and its message names the type it found. I could reject it without building the text, but then I would have to repeat that message by hand, and it would drift if the JSON reader changed its wording. The route lives in a small helper, `decode_as_array_text`, which the text decoder and the JSON fallback share.

Tests should pin down that the result does not change. For `ArgJson`, a byte string covering 0, 127, 128 and 255 should equal the value parsed from the corresponding array text, should report itself as an array and not as binary, and should write out as the same JSON. An empty byte string should give `[]`. A string containing U+0100 should be checked against the complete error text for `ArgJson`. Reading a byte string as `ArgText` and as `ArgBytes` is worth a check each, since both now go through the shared function. The signatures of `shell_command_arg` stay as they are, so the dispatch code that calls it with a `Kind{}` needs no change.

@@ -17,6 +17,13 @@
   std::string_view utf8;
 };
 using Member = std::variant<std::string_view /* JSON text */, ByteString>;
+
+// How one kind of argument is decoded from either form of a member.
+template <class T>
+struct Decoders {
+  base::Result<T> (*from_json)(std::string_view member_json);
+  base::Result<T> (*from_byte_string)(std::string_view utf8);
+};
 
 // The member, after checking the payload once per call.
 base::Result<Member> member_of(CommandCall& call, std::string_view key) {
@@ -44,22 +51,34 @@
   return Member(ByteString{call.byte_strings()[*mark]});
 }
 
+// A byte string read the long way, as the JSON text of its array of numbers.
 template <class T>
-base::Result<T> read_argument(CommandCall& call, std::string_view key,
-                              base::Result<T> (*decode)(std::string_view)) {
+base::Result<T> decode_as_array_text(std::string_view utf8, base::Result<T> (*decode)(std::string_view)) {
+  auto array_text = array_text_of(utf8);
+  if (!array_text) return std::move(array_text).take_error();
+  return decode(*array_text);
+}
+
+// Never a text: the JSON reader words the refusal.
+base::Result<std::string> text_from_byte_string(std::string_view utf8) {
+  return decode_as_array_text(utf8, &json::read_text);
+}
+
+// The array of numbers, made from the bytes without its JSON text. Only a
+// string that holds no bytes takes the long way, which words the failure.
+base::Result<json::Value> value_from_byte_string(std::string_view utf8) {
+  const auto bytes = bytes_of(utf8);
+  if (!bytes) return decode_as_array_text(utf8, &json::read_value);
+  return json::Value(*bytes);
+}
+
+template <class T>
+base::Result<T> read_argument(CommandCall& call, std::string_view key, const Decoders<T>& decoders) {
   auto member = member_of(call, key);
   if (!member) return std::move(member).take_error();
-  std::string array_text;  // made only for a byte string read as another kind
-  std::string_view text;
-  if (const auto* bytes = std::get_if<ByteString>(&*member)) {
-    auto made = array_text_of(bytes->utf8);
-    if (!made) return argument_error(call, key, made.error());
-    array_text = std::move(*made);
-    text = array_text;
-  } else {
-    text = std::get<std::string_view>(*member);
-  }
-  auto value = decode(text);
+  const auto* bytes = std::get_if<ByteString>(&*member);
+  auto value = bytes ? decoders.from_byte_string(bytes->utf8)
+                     : decoders.from_json(std::get<std::string_view>(*member));
   if (!value) return argument_error(call, key, value.error());
   return value;
 }
@@ -67,21 +86,16 @@
 }  // namespace
 
 base::Result<std::string> shell_command_arg(CommandCall& call, std::string_view key, ArgText) {
-  return read_argument(call, key, &json::read_text);
+  return read_argument<std::string>(call, key, {&json::read_text, &text_from_byte_string});
 }
 
 base::Result<json::Value> shell_command_arg(CommandCall& call, std::string_view key, ArgJson) {
-  return read_argument(call, key, &json::read_value);
+  return read_argument<json::Value>(call, key, {&json::read_value, &value_from_byte_string});
 }
 
 // Bytes sent apart need no numbers in between.
 base::Result<std::vector<std::uint8_t>> shell_command_arg(CommandCall& call, std::string_view key, ArgBytes) {
-  auto member = member_of(call, key);
-  if (!member) return std::move(member).take_error();
-  const auto* bytes = std::get_if<ByteString>(&*member);
-  auto value = bytes ? bytes_of(bytes->utf8) : json::read_bytes(std::get<std::string_view>(*member));
-  if (!value) return argument_error(call, key, value.error());
-  return value;
+  return read_argument<std::vector<std::uint8_t>>(call, key, {&json::read_bytes, &bytes_of});
 }
 
 }  // namespace shell
